While a pop-up shows its activity indicator, only its first subview gives way. Anything else stays on view and can still be pressed, and hiding the indicator reveals that first subview even if the screen itself had hidden it.

The indicator should stand in place of all the pop-up's content, including content that arrives meanwhile. Hiding it should bring back just what it hid and return keyboard focus to the field that had it, if the pop-up is still in front. When the close button is hidden for the work, the settings button in the navigation bar should not work either.

The activity indicator is meant to replace a pop-up's content while some work runs. Today `showActivityIndicator` takes `root->subviews()` and hides only `subviews.front()`, provided that this is not the indicator itself. `hideActivityIndicator` does the reverse with the same rule: it calls `setHidden(false)` on whatever is first at that moment. Neither method records anything, so the second one has to guess what the first one did.

That guess holds for a pop-up whose whole content sits in one container that was added before anything else. It fails for other arrangements. Take a root view with a title label, a text field, a submit button and then the close button. `showActivityIndicator(true)` hides the label, while the field and the submit button stay on view beside the spinner. The user can press submit a second time while the first request is still running.

Order matters as well. If the close button is the first subview and the content the second, `showActivityIndicator(true)` hides the close button and leaves the content untouched. If the indicator is made before any content, the front view is the indicator, the condition is false, and no content is hidden at all.

The way back has its own fault. Suppose the first subview is a notice that the screen keeps hidden until it is needed. After one show and one hide, `subviews.front()->setHidden(false)` has put the notice on view, although nobody asked for it. The cause is the same: the code has no memory of what it changed.

So the pop-up needs a small record of what it put aside. I keep it in a `BusyState` object local to this source file and attach it to the root view through `setAssociatedObject`. `UIView` already offers that facility for objects that must live as long as their holder, so the record disappears with the view and the class's interface stays as it is. A static map keyed by pop-up would need cleaning up by hand.

`coverContent` walks all the root's subviews, skips the close button, the indicator and anything already hidden, hides the rest and stores each view in a `QPointer`. In the first example it hides the label, the field and the submit button, and `end` brings back exactly those three. In the example with the notice, the notice is already hidden, so it is never recorded and stays hidden afterwards. The `QPointer` matters because a screen may delete a view while the work runs.

Calling `showActivityIndicator` twice has to be safe. The second call finds the recorded views hidden and skips them, so the record survives. If the screen has shown one of them in between, that view is hidden and recorded again, and showing it twice at the end does no harm. One limit remains: if a screen hides an already covered view on purpose during the work, `end` still shows it, because the two kinds of hiding look the same.

Content can also arrive while the indicator is running, for example rows built from a reply. The state therefore watches the root view for `QEvent::ChildAdded` and covers the content on the next turn of the event loop. Doing it inside the event would be too early, since `addSubview` is probably still setting the new child up at that point. A flag keeps several arrivals in one turn down to a single pass. If the work ends before that turn comes, `coverContent` sees that the state is no longer busy and returns.

A pop-up that starts its indicator while loading and builds its content afterwards deserves immediate treatment, so `viewWillAppear` also calls `coverContent`. That way the content does not wait for the queued pass before the panel comes on view. For a pop-up that is not busy the call does nothing.

Hiding a widget also takes its keyboard focus, which is awkward in a login form: after a failed attempt the user has to click into the field again. I record the focused widget before the first view is hidden, because Qt may pass the focus to a neighbouring field as soon as the first one goes. When the indicator goes, the focus returns only if the widget is visible, this pop-up is the one the presenter displays, and it presents nothing over itself. Otherwise a pop-up on its way out could take the keys from the one that replaced it.

The `hidesCloseButton` argument says that the user should not leave while the work runs, yet the settings button in the navigation bar still makes the pop-up give its place to the settings. I know that the login screen adds such a bar, so this combination is plausible. While the close button is hidden for the work, the state disables the bar's right items that were enabled and enables those same items again at the end. A second call with `false` releases them at once through `begin`.

Both accessories can also be made after the indicator has started. `addCloseButton` now tells the state about the new button, so that it is not mistaken for content, and hides it if the running work asked for that. `addNavigationBar` holds its items in the same situation. It checks `isViewLoaded()` first, because calling `view()` there would load the screen earlier than it loads today, and a view that is not loaded cannot be busy anyway.

Some behaviour I leave alone on purpose. `hideActivityIndicator` still stops the animation and still shows the close button every time, even without a preceding show. What does change in that last case is the content: with no record, nothing is revealed, whereas today the first subview is. A screen that hides its own content and counts on `hideActivityIndicator` to reveal it would notice this, so the pop-up subclasses are worth checking for that habit.

Tests should pin down a pop-up with three content views that all hide and all return, a view hidden beforehand that stays hidden, and a close button that precedes the content. They should also add a view during the work, run the event loop and expect it hidden until the end. For the bar, a settings item should be disabled after `showActivityIndicator(true)`, enabled after a following call with `false`, and one that was disabled from the start should stay so. The focus case needs an active window, with a focused field that gets the keys back.

@@ -5,7 +5,13 @@
 #include "platform/qtuikit/ui_screen.h"
 #include "ui_kit/hooks/shell_hooks.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -46,6 +52,133 @@
 constexpr qreal kSwiftCloseButtonSide = 36;
 constexpr qreal kSwiftCloseButtonMargin = 8;
 constexpr qreal kNavigationBarHeight = 44;
+
+/// What a busy pop-up put aside for its activity indicator: the content it hid, the bar buttons it disabled
+/// and the widget that had the keys. It hangs on the pop-up's root view and goes with it. The close button
+/// and the indicator are accessories, not content.
+class BusyState : public QObject
+{
+public:
+    /// The state kept on the root view; a view that has none yet gets one that is not busy.
+    static BusyState &of(uik::UIView *root)
+    {
+        static const char key = 0;
+        auto state = std::static_pointer_cast<BusyState>(root->associatedObject(&key));
+        if (!state) {
+            state = std::make_shared<BusyState>(root);
+            root->setAssociatedObject(&key, state);
+        }
+        return *state;
+    }
+
+    explicit BusyState(uik::UIView *root)
+        : m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    /// Whether the pop-up is busy with work the user may not leave.
+    bool staysOpen() const { return m_busy && m_staysOpen; }
+
+    void setAccessories(uik::UIView *closeButton, uik::UIView *indicator)
+    {
+        m_closeButton = closeButton;
+        m_indicator = indicator;
+    }
+
+    /// Starts the busy time or, when it runs already, changes whether the user may leave.
+    void begin(bool staysOpen)
+    {
+        m_busy = true;
+        m_staysOpen = staysOpen;
+        if (!staysOpen)
+            releaseBarButtons();
+    }
+
+    /// While busy: hides the content on view and remembers it. What the screen hid itself is left out.
+    void coverContent()
+    {
+        if (!m_busy)
+            return;
+        // Asked before anything is hidden: hiding the focused widget passes the keys on to another one.
+        QWidget *focused = QApplication::focusWidget();
+        if (!m_focused && focused && m_root->isAncestorOf(focused))
+            m_focused = focused;
+        const auto subviews = m_root->subviews();
+        for (uik::UIView *content : subviews) {
+            if (content == m_closeButton || content == m_indicator || content->isHidden())
+                continue;
+            content->setHidden(true);
+            m_hidden.push_back(content);
+        }
+    }
+
+    /// While the user may not leave: disables the items that are enabled and remembers them.
+    void holdBarButtons(const uik::BarButtonItems &items)
+    {
+        if (!staysOpen())
+            return;
+        for (const auto &item : items) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_heldItems.push_back(item);
+        }
+    }
+
+    /// Brings back what was put aside, and nothing else; the keys only when asked to.
+    void end(bool givesKeysBack)
+    {
+        m_busy = false;
+        m_staysOpen = false;
+        releaseBarButtons();
+        const auto hidden = std::exchange(m_hidden, {});
+        for (const auto &content : hidden) {
+            if (content)
+                content->setHidden(false);
+        }
+        const QPointer<QWidget> focused = m_focused;
+        m_focused.clear();
+        if (givesKeysBack && focused && focused->isVisible())
+            focused->setFocus();
+    }
+
+protected:
+    /// Content that arrives while busy is covered on the next turn, once its superview has taken it in.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_busy && !m_coverQueued && event->type() == QEvent::ChildAdded) {
+            m_coverQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_coverQueued = false;
+                    coverContent();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void releaseBarButtons()
+    {
+        const auto items = std::exchange(m_heldItems, {});
+        for (const auto &item : items)
+            item->setEnabled(true);
+    }
+
+    /// The view that holds this state, so it outlives it.
+    uik::UIView *m_root;
+    QPointer<uik::UIView> m_closeButton;
+    QPointer<uik::UIView> m_indicator;
+    std::vector<QPointer<uik::UIView>> m_hidden;
+    uik::BarButtonItems m_heldItems;
+    QPointer<QWidget> m_focused;
+    bool m_busy = false;
+    bool m_staysOpen = false;
+    bool m_coverQueued = false;
+};
 } // namespace
 
 QString ModalViewControllerSwift::name(ModalKind kind)
@@ -191,6 +324,11 @@
         },
         button);
     m_closeButton = button;
+    // The indicator may be running already: the button is no content, but it may have to wait.
+    auto &busy = BusyState::of(root);
+    busy.setAccessories(m_closeButton, m_activityIndicator);
+    if (busy.staysOpen())
+        button->setHidden(true);
     placeAccessories();
 }
 
@@ -218,6 +356,10 @@
         if (auto item = settingsButton(leaveForSettings, kindName(className()), presentAgain))
             m_barItem.setRightBarButtonItems({item});
     }
+    // A bar made during work the user may not leave offers no way out either. A view that has not loaded is
+    // not busy, and is not loaded for this.
+    if (isViewLoaded())
+        BusyState::of(view()).holdBarButtons(m_barItem.rightBarButtonItems());
     auto *bar = new uik::UINavigationBar();
     // A look of its own rather than the bars' launch look: no background at all, so the darkened screen
     // behind the pop-up shows through. The buttons keep the bars' tint, which belongs to the bar itself.
@@ -256,9 +398,12 @@
         m_activityIndicator = indicator;
         placeAccessories();
     }
-    const auto subviews = root->subviews();
-    if (!subviews.empty() && subviews.front() != m_activityIndicator)
-        subviews.front()->setHidden(true);
+    auto &busy = BusyState::of(root);
+    busy.setAccessories(m_closeButton, m_activityIndicator);
+    busy.begin(hidesCloseButton);
+    busy.coverContent();
+    // Without its close button the pop-up is to stay: the settings may not take its place meanwhile.
+    busy.holdBarButtons(m_barItem.rightBarButtonItems());
     m_activityIndicator->setHidden(false);
     m_activityIndicator->startAnimating();
     if (m_closeButton)
@@ -269,9 +414,11 @@
 {
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
-    const auto subviews = view()->subviews();
-    if (!subviews.empty() && subviews.front() != m_activityIndicator)
-        subviews.front()->setHidden(false);
+    // A pop-up that is leaving, or lies under a screen it presents, must not take the keys from what is in
+    // front now.
+    const bool inFront = PopupPresenter::shared().displayedContent().get() == this
+        && !presentedViewController();
+    BusyState::of(view()).end(inFront);
     if (m_closeButton)
         m_closeButton->setHidden(false);
 }
@@ -293,6 +440,8 @@
 void ModalViewControllerSwift::viewWillAppear(bool animated)
 {
     BaseViewControllerSwift::viewWillAppear(animated);
+    // Content made after the indicator was started gives way to it before the panel comes on view.
+    BusyState::of(view()).coverContent();
     // The presenter has just given the view the panel's size.
     placeAccessories();
 }
